Map loading reads decimal numbers according to the program's C locale. In a game that sets a decimal-comma locale, a valid value such as "1.5" is refused and "1,5" is accepted. Numbers in map files should read identically, with a decimal point, whatever the locale.

parse_number hands TEXT straight to std::strtod and refuses the value unless *end is the terminating NUL. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while map files always write '.'. A program that never calls setlocale stays in the "C" locale and sees no trouble. Once the game, or a library it uses, selects a decimal-comma locale such as German, strtod("1.5") returns 1 and leaves end on the '.', so parse_number fails with "'1.5' is not a number". In the same locale "1,5" is read as 1.5, although the "C" locale refuses it.

I keep strtod and translate the text for it. localeconv()->decimal_point gives the string strtod expects. When that is not ".", the first '.' in a copy of TEXT becomes that string, and a TEXT that already contains the locale's own point is refused. With a comma locale, "1.5" becomes "1,5" for strtod and gives 1.5, while an input of "1,5" fails with the existing message. In the "C" locale the copy equals TEXT, so both inputs behave as they do today.

std::from_chars ignores the locale, but it does not take everything strtod takes here, such as leading whitespace or a leading '+', and some standard libraries still lack its floating-point form. Calling setlocale around the conversion would change the locale for the whole process, including other threads. Replacing the point avoids both problems and needs only <clocale>.

Only the first '.' is replaced, so "1.2.3" still stops at the second one and is refused. The decimal point is handled as a string because a locale may use more than one byte for it. The message keeps printing TEXT, so the user sees what the file says. A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none, check that "1.5" loads as 1.5 and "1,5" is refused, and then restore the previous locale.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -212,9 +213,20 @@
 
 double parse_number(const std::string& TEXT, const char* WHAT) {
   char* end = nullptr;
-  const double v = std::strtod(TEXT.c_str(), &end);
+  // Files write '.', but strtod expects the decimal point of the C locale the program has set.
+  // Where the two differ, the '.' is exchanged for the locale's point, and text that holds the
+  // locale's point itself ("1,5") is refused, as it is in the "C" locale.
+  const std::string point = std::localeconv()->decimal_point;
+  std::string local = TEXT;
+  bool foreign = false;
+  if (point != ".") {
+    foreign = TEXT.find(point) != std::string::npos;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  const double v = std::strtod(local.c_str(), &end);
   // Infinities, NaN and values too large for a double are refused with the rest.
-  if (TEXT.empty() || *end != '\0' || !std::isfinite(v))
+  if (TEXT.empty() || foreign || *end != '\0' || !std::isfinite(v))
     fail("%s: '%.40s' is not a number", WHAT, TEXT.c_str());
   return v;
 }
